An attempt is refused a record once its condition list would pass `kMaxConditions`, even when some of those conditions say nothing that others on the list do not already say. Whether a map holds a name follows from the type found for that name there. Whether a map exists follows from a name found in it, or from the type of the value it belongs to. A value that is not a Function never runs. Leave such conditions out, so that more attempts are recorded and a replay checks less. Refuse attempts whose conditions contradict each other this way. Results and charges stay the same.

`Recorder::Conditions` turns the lookups made during an attempt into the list that a replay checks. According to its comment it takes each lookup once, so an exact repeat costs nothing. Two different questions whose answers depend on each other are another matter. They get a place each, because the only test before `made.push_back(condition)` is whether `made.size()` has reached `kMaxConditions`. When it has, the function returns false and the attempt is not stored.

The limit is 64, so a redundant condition has two costs. It takes a place that an independent condition could use, and it is checked again whenever the list is checked. Reading a name inside a Container probably asks first whether the map exists and then what the name is, and a declaration probably asks whether a name is taken. Such pairs should therefore be common, although I still have to check how often they occur in real texts.

The replayer's own answers tell me which conditions are redundant. `kScopeMap` answers 1 exactly when `map` is not null. `kHolds` comes from `names_.Holds`, which gives false for a null map and otherwise searches the same map and shared tables as a lookup does. `kInvoke` answers 1 only when `record` is not null, its flag is 1 and it has a handler. These three operations locate no value, so they are the ones I can leave out without taking a base away from another condition.

Three rules follow. A `kLookup` on some base and name decides a `kHolds` on the same base and name: 1 if the lookup's answer is not 0, and 0 if it is. A `kLookup` or `kHolds` with an answer other than 0 proves that its base map exists, so it decides a `kScopeMap` on that base as 1. Finally, a condition that located a value decides some of the questions asked about that value, because its answer is the value's type.

The last rule needs exact comparisons. `JasAnswer` sets an additional bit when a Container or a Function has no payload, so only an answer equal to `kJasContainer` means that a map exists, and only an answer equal to `kJasFunction` means that there is a function record. With a Container as base, `kHolds` stays undecided because the name still matters. With a Function as base, `kInvoke` stays undecided because the flag and the handler still matter. With any other answer, both must be 0.

Order is the awkward part, since the weaker question usually comes first. If I only skipped conditions that are already decided, a `kScopeMap` followed by a successful `kLookup` would still take two places. Erasing the weaker one would shift every later place and make the recorded bases wrong. Instead, the stronger condition takes over the weaker one's place. Both have the same base, so the base still comes before the condition that uses it, and no other condition moves.

Each new condition replaces at most one earlier condition. A successful lookup of a name could replace both a `kHolds` on that name and a `kScopeMap` on the base, but a `kHolds` with answer 1 has already replaced the `kScopeMap`, or has caused a later one to be skipped. That is why one `weaker` index is enough. I still let the search run to the end of the list, so that a contradiction further along is found even after a condition to replace has turned up.

Here is a first example, with `first` at 0 and three lookups on the attempt's scope: `kScopeMap` with answer 1, `kHolds` on "a" with answer 1, and `kLookup` on "a" with answer 2, a Number. Today they become three conditions at places 0, 1 and 2. Under the new code `kHolds` takes place 0 from `kScopeMap`, and then `kLookup` takes it from `kHolds`. One condition remains, and the value that the lookup located is found at place 0 instead of place 2.

The second example has a Container in the middle. A `kLookup` on "c" answers 8, a `kScopeMap` on that value answers 1, and a `kLookup` on "x" inside it answers 2. Today the list has three conditions. With the change the `kScopeMap` is skipped, because its base already has the answer `kJasContainer`, and "x" goes to place 1 with place 0 as its base. In the same way, an attempt that asks both `kHolds` and `kLookup` about 40 different names needs 80 places today and is refused, whereas 40 places would do.

The table that maps lookups to places has to follow. After a replacement, the place of a former `kScopeMap` holds a lookup with a real value, and nothing may treat that value as something the `kScopeMap` located. I therefore enter only the operations that locate a value, `kLookup`, `kDeref` and `kIndex`, and the others keep -1. A lookup that claimed to rest on one of the others would make the attempt unrecordable, which is the safe outcome.

Contradictions need a decision as well. Today two different answers to the same lookup refuse the attempt, but a lookup that found a name and a `kHolds` that denies it would both be stored, in a list that can never pass. Replacing conditions would even hide some conflicts that are caught today, for instance a `kHolds` answered 1, then replaced, then asked again with answer 0. So the helper returns the answer that is implied, not just whether there is one, and a mismatch refuses the attempt.

I leave out one further implication. A scope map that does not exist makes every lookup in it answer 0, but those lookups can be bases for others, and one `kScopeMap` could then replace several conditions at once. The in-place replacement would no longer be enough. The same goes for `kDeref` and `kIndex` on a value of the wrong type: they count as located values, even though the value is null. Such conditions keep their places.

The rules live in free functions beside the recorder and work on finished conditions. I compare names by `nameId`, which is the same for every condition on the same name in a text, so no text has to be read again. The alternative is to filter in the replayer, but that would leave the limit on recording where it is and repeat the work in each run. What the replayer gets instead is comments at the answers that the rules rely on, so that somebody who changes one sees the connection.

Tests should record a text and replay it with the variables unchanged, and then again after the Container has been replaced by a Number, after the name has been removed, and after the name has changed its type. In all of these, results and charges must equal those of a plain reading. Another test should check that an attempt with more than 64 raw lookups, but at most 64 independent ones, is stored. The replacement order deserves its own case, with a later lookup resting on the condition that took over a place.

@@ -1,8 +1,9 @@
 /*
  * Records what attempts at reading a piece of script cost, gave and depended on, and takes them
  * over later without reading. Begin and End bracket an attempt; End turns the lookups made in
- * between into conditions and, if the record can give the result back, stores the attempt in place
- * of those inside it. The replayer checks the conditions against the present variables, then
+ * between into conditions, leaving out those whose answer follows from another one, and, if the
+ * record can give the result back, stores the attempt in place of those inside it. The replayer
+ * checks the conditions against the present variables, then
  * charges the same work and hands out the result. A changed epoch keeps End from recording and
  * makes the replayer check again.
  */
@@ -11,6 +12,67 @@
 #include <algorithm>
 
 namespace jasread {
+
+namespace {
+
+// ImpliedAnswer's result when the one condition does not decide the other.
+constexpr std::int32_t kOpen = -1;
+
+// Whether a lookup of this kind locates a value, which later lookups may rest on.
+bool Locates(CJasCondition::Op op) {
+  return op == CJasCondition::kLookup || op == CJasCondition::kDeref || op == CJasCondition::kIndex;
+}
+
+// The answer `asked` is bound to get whenever `known`, at place `at` of the same list, gets its own;
+// kOpen when it may get more than one. Only conditions that locate nothing are ever decided.
+std::int32_t ImpliedAnswer(const CJasCondition& known, std::int32_t at, const CJasCondition& asked) {
+  if (asked.base == at) {
+    // Asked of the value `known` located, whose type is known. A Container or Function without its
+    // payload has a bit more in its answer, so it does not compare equal here.
+    switch (asked.op) {
+      case CJasCondition::kScopeMap:
+        return known.answer == kJasContainer ? 1 : 0;
+      case CJasCondition::kHolds:
+        return known.answer == kJasContainer ? kOpen : 0;
+      case CJasCondition::kInvoke:
+        return known.answer == kJasFunction ? kOpen : 0;
+      default:
+        return kOpen;
+    }
+  }
+  if (asked.base != known.base) return kOpen;
+  if (asked.op == CJasCondition::kHolds && known.op == CJasCondition::kLookup && asked.nameId == known.nameId)
+    return known.answer != 0 ? 1 : 0;
+  // A name found in a map proves the map; a name missing proves nothing, as no map has no names.
+  if (asked.op == CJasCondition::kScopeMap && known.answer != 0 &&
+      (known.op == CJasCondition::kLookup || known.op == CJasCondition::kHolds))
+    return 1;
+  return kOpen;
+}
+
+// How a condition stands to the list it is about to join: it adds to the list, the list decides it
+// already, it decides one of the list, or the two cannot both hold.
+enum class Standing : std::uint8_t { kNew, kSettled, kStronger, kContrary };
+
+// For kStronger, `weaker` is the place of the condition decided. There is at most one: a name held
+// in a map has already taken the place of the question whether the map exists.
+Standing StandingIn(const std::vector<CJasCondition>& made, const CJasCondition& condition, std::int32_t& weaker) {
+  const std::int32_t count = static_cast<std::int32_t>(made.size());
+  for (std::int32_t c = 0; c < count; ++c) {
+    const std::int32_t implied = ImpliedAnswer(made[c], c, condition);
+    if (implied == kOpen) continue;
+    return static_cast<std::uint32_t>(implied) == condition.answer ? Standing::kSettled : Standing::kContrary;
+  }
+  for (std::int32_t c = 0; c < count; ++c) {
+    const std::int32_t implied = ImpliedAnswer(condition, count, made[c]);
+    if (implied == kOpen) continue;
+    if (static_cast<std::uint32_t>(implied) != made[c].answer) return Standing::kContrary;
+    weaker = c;
+  }
+  return weaker >= 0 ? Standing::kStronger : Standing::kNew;
+}
+
+}  // namespace
 
 // The peak is lowered to the present depth so that End sees only the levels entered inside the
 // attempt; the mark keeps the outer peak for End to restore. Each Begin pushes a frame that its
@@ -104,11 +166,13 @@
   return static_cast<std::uint32_t>(lastList_);
 }
 
-// The lookups made since `first`, each once, with their bases as the attempt sees them: its own map,
-// the environment's variables, or an earlier one of these. False when one rests on something else.
+// The lookups made since `first`, each once and without those another one decides, with their bases
+// as the attempt sees them: its own map, the environment's variables, or an earlier one of these.
+// False when one rests on something else, when two contradict each other, or when they are too many.
 bool Recorder::Conditions(std::size_t first, std::int32_t scopeTag, std::int32_t locatedTag, std::vector<CJasCondition>& made,
                           std::int32_t& locatedCondition) {
-  // Maps each lookup since first to its place in made. With first at 10, lookup 12 based on lookup
+  // Maps each lookup since first that can locate a value to its place in made; the others stay at
+  // -1, as nothing can rest on them. With first at 10, lookup 12 based on lookup
   // 10 takes index[0] as its base. That is always an earlier condition, so the replayer can check
   // the list front to back.
   std::vector<std::int32_t>& index = remap_;
@@ -151,11 +215,22 @@
       // Two different answers to the same lookup cannot both hold when the list is checked again.
       if (made[same].answer != condition.answer) return false;
     } else {
-      if (made.size() >= kMaxConditions) return false;
-      same = static_cast<std::int32_t>(made.size());
-      made.push_back(condition);
-    }
-    index[q - first] = same;
+      std::int32_t weaker = -1;
+      const Standing standing = StandingIn(made, condition, weaker);
+      // Nor can two conditions when one rules out the other's answer.
+      if (standing == Standing::kContrary) return false;
+      if (standing == Standing::kSettled) continue;
+      if (standing == Standing::kStronger) {
+        // Both have the same base, so it still comes earlier, and no other condition moves.
+        made[weaker] = condition;
+        same = weaker;
+      } else {
+        if (made.size() >= kMaxConditions) return false;
+        same = static_cast<std::int32_t>(made.size());
+        made.push_back(condition);
+      }
+    }
+    if (Locates(condition.op)) index[q - first] = same;
   }
   if (locatedTag >= static_cast<std::int32_t>(first) && locatedTag < static_cast<std::int32_t>(queries_.size()))
     locatedCondition = index[locatedTag - first];
@@ -235,6 +310,8 @@
         answer = names_.Holds(map, atRoot, state_.TextAt(condition.namePos, condition.nameLength)) ? 1 : 0;
         break;
       case CJasCondition::kScopeMap:
+        // Without a map no name is found or held, and a located value has one only when its answer is
+        // kJasContainer: ImpliedAnswer leaves conditions out because of this.
         answer = map != nullptr ? 1 : 0;
         break;
       case CJasCondition::kDeref:
@@ -253,7 +330,7 @@
       case CJasCondition::kInvoke: {
         const CJasFunction* record = base != nullptr ? base->GetFunctionRecord() : nullptr;
         // Nothing is called here: the answer is 1 only for a function whose flag is 1 and which
-        // has a handler.
+        // has a handler. ImpliedAnswer counts on 0 for a value that is not a Function.
         answer = record != nullptr && record->flag == 1 && record->handler != nullptr ? 1 : 0;
         break;
       }
